The decoder and stream framer fuzzers start from well-formed messages only. The seeds of the two server transports and of the client answers also offer little inside a message that is wrong. A fuzzer therefore has to find bad length words, impossible field counts and values of the wrong size by mutation. We want the starting seeds for these targets to include real requests and answers with that kind of damage. On the server transports, correct traffic should follow each damaged request, so that recovery is exercised too. The existing seeds and the dictionaries should stay as they are.

The seeds decide where a fuzzer begins, and for the decoder they are exactly the requests followed by the answers. Each of those messages comes from a builder that keeps the length word and the field counts right. The first run over these seeds therefore walks only the accepting paths of the decoder. The rejecting paths have to be reached by mutation.

Mutation is slow here because the damage has to be consistent. A message is a 4-byte length that counts itself, followed by fields with a 2-byte type and a 4-byte count. Flipping one byte of a count usually gives a huge number, and that ends in the same check every time. A text without its terminating zero needs the value, the count and the length word to change together, and a fuzzer rarely does that by itself.

The framer has the same weakness in a simpler form. `framerSeeds` joins all requests back to back and cuts the result into pieces of 1, 3, 4, 100 and 255 bytes. The cuts fall across message boundaries, but every length word in that stream is right. No seed asks what the framer does with a length of 0, or with a length smaller than the word itself.

I build the damage from the real messages instead of writing raw byte strings by hand. Literal bytes would be short, but they would go stale as soon as the layout of a request changed. `fuzz::FieldModel` already reads a message without the library's decoder, and its views point into the message. The offset of each value is therefore a pointer difference, and the count and type sit at fixed distances in front of it.

There are two families of damage. `wrongLengths` keeps the bytes and replaces only the length word, using `withLengthWord` from the test kit. The values are 0, 3, 4, one less than the true size, one more, and the largest signed and unsigned 32-bit numbers. A length of 3 does not cover the word itself, while a length of 4 is a message without fields.

`brokenFields` visits every field in turn. The count becomes 0, one byte more than the message still holds, or the largest 32-bit number. The type becomes 99, which has no layout. The message can also end one byte before the header is complete. Finally, a value can lose its last byte while the count and the length word are made to fit.

That last form matters most, because all the framing is right and only the value is wrong. A number then has an unexpected width, and a text has no terminating zero. A reader has to notice this from the field's own layout, since neither the count nor the length word gives it away.

Take `statusAnswer(0)` as an example. It is 14 bytes long: the length word, a 6-byte header and a 4-byte value that starts at offset 10. Today the decoder gets it once, with a length of 14 and a count of 4. With the new seeds it also gets the lengths 0, 3, 4, 13, 15 and the two large ones. The count appears as 0, as 5 and as the largest number. The shortened form has a length of 13 and a count of 3, and the form with the cut header is 9 bytes long. Together with the unknown type, that makes 13 damaged variants of one small answer.

An empty text answer needs some care, because its only field has a value of 0 bytes. Writing a count of 0 there would reproduce the original message, so a count equal to the present size is skipped. There is no last byte to drop either, so the shortened form is left out for it. Without that condition, `size - 1` would wrap around.

The number of seeds needs a limit. Damaging every request in every field would give many hundreds of files per target, and most would repeat the same structure. I take the online request and a data row, because between them they hold 16-bit numbers, 32-bit numbers, texts and an attribute value. They have 4 and 5 fields, so they give 31 and 37 variants. The answers are few and small, so all of them are damaged for the decoder.

For the clients, the damaged messages arrive in the `SHAPE_ONE_DATAGRAM` form only. `SHAPE_RIGHT_LENGTH` makes the length word fit, which would undo everything that `wrongLengths` does. One head is also enough. The heads vary the call, not the message, and pairing each damaged message with every head and shape would multiply the files without adding a new kind of damage.

On the server side, a damaged request alone shows only that it is survived. What comes afterwards is at least as interesting, because a wrong length may swallow bytes of the next message. The datagram seeds therefore register the application and put a source online first. They then send the damaged request and a correct row from sender 2, and the same row from sender 3. The stream seeds send a correct registration behind the damage on the same connection and another on connection 1, and then end connection 0. Neither sets the `rightLength` bit, for the same reason as with the clients.

The framer needs only wrong lengths, since it has no reason to look inside fields. Each wrong message stands between two correct ones and is delivered in pieces of 1 and of 100 bytes. The online request is 49 bytes long, so the first 100-byte piece holds two messages and two bytes of the third length word. Cutting a stream into pieces is now needed twice, so that loop becomes a function of its own. The five existing framer seeds come out byte for byte the same and in the same order.

The dictionary words keep coming from the undamaged messages, because a damaged header would be a poor word to insert everywhere. The comment in `messageWords` that equates its messages with those of the decoder has to change accordingly. A test should pin down that every damaged variant differs from its source message, that the shortened variants still have a right length word, and that the empty text yields no shortened variant. The fuzz targets should also be run once over the new seeds, since I still have to check that each one accepts them quickly.

@@ -1,5 +1,7 @@
 // make_seeds FOLDER: writes what the fuzzers start from, FOLDER/TARGET/..., and their dictionaries,
-// FOLDER/TARGET.dict. Everything is made of messages as clients and the server build them.
+// FOLDER/TARGET.dict. Everything is made of messages as clients and the server build them; some of
+// the messages are damaged afterwards.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -104,6 +106,74 @@
           textAnswer(""),     statusEventMessage("host1", DCH_REQUEST_ONLINE)};
 }
 
+// ---- Damaged messages --------------------------------------------------------------------------
+
+// As lengths travel in a message: four bytes, the highest first.
+std::string longNumber(std::uint32_t value) {
+  return number(value >> 16) + number(value & 0xffff);
+}
+
+// The same bytes with a length word that counts them.
+std::string fitted(const std::string& message) {
+  return withLengthWord(message, static_cast<std::uint32_t>(message.size()));
+}
+
+// The message behind length words that are not its own.
+Seeds wrongLengths(const std::string& message) {
+  // A length of 3 does not cover the word itself, and one of 4 leaves no room for a field.
+  const auto size = static_cast<std::uint32_t>(message.size());
+  Seeds wrong;
+  for (const std::uint32_t length : {0u, 3u, 4u, size - 1, size + 1, 0x7fffffffu, 0xffffffffu})
+    wrong.push_back(withLengthWord(message, length));
+  return wrong;
+}
+
+// The message with one field broken, for each field and each way to break it.
+Seeds brokenFields(const std::string& message) {
+  // A header is the type in two bytes and the count in four. No field has type 99.
+  constexpr std::size_t countSize = sizeof(std::uint32_t), unknownType = 99;
+  Seeds broken;
+  fuzz::FieldModel fields(message);
+  while (const auto field = fields.next()) {
+    // The view points into the message, so the difference is the offset of the value.
+    const auto start = static_cast<std::size_t>(field->value.data() - message.data());
+    const std::size_t size = field->value.size();
+    const std::string front = message.substr(0, start - countSize);
+    const std::string value = message.substr(start, size);
+    const std::string behind = message.substr(start + size);
+    // The count is nothing, one byte more than the message still has, or as large as can be. An
+    // empty value has the count 0 already.
+    const auto tooMany = static_cast<std::uint32_t>(message.size() - start + 1);
+    for (const std::uint32_t count : {0u, tooMany, 0xffffffffu})
+      if (count != size) broken.push_back(front + longNumber(count) + value + behind);
+    // The last byte of the value is missing and all lengths fit: a number of another width, or a
+    // text without its terminating zero.
+    if (size != 0)
+      broken.push_back(fitted(front + longNumber(static_cast<std::uint32_t>(size - 1)) +
+                              value.substr(0, size - 1) + behind));
+    broken.push_back(message.substr(0, start - countSize - 2) + number(unknownType) +
+                     message.substr(start - countSize));
+    // The message ends one byte before the header does.
+    broken.push_back(fitted(message.substr(0, start - 1)));
+  }
+  return broken;
+}
+
+// Each message in all the ways above.
+Seeds damaged(const Seeds& messages) {
+  Seeds all;
+  for (const std::string& message : messages)
+    for (const Seeds& some : {wrongLengths(message), brokenFields(message)})
+      all.insert(all.end(), some.begin(), some.end());
+  return all;
+}
+
+// Two requests are enough: they have numbers of both widths, texts and an attribute value.
+Seeds damagedRequests() {
+  return damaged({onlineMessage("HOSTMON", "load", "host1"),
+                  dataMessage(1, {{"load1", 'D', "0.25"}})});
+}
+
 // ---- Clients -----------------------------------------------------------------------------------
 
 // What stands in front of bytes that come in pieces of these sizes, the rest in one more.
@@ -142,6 +212,10 @@
   // A larger datagram than a read takes.
   seeds.push_back(heads[0] + byte(fuzz::SHAPE_RIGHT_LENGTH) +
                   textAnswer(std::string(UDP_CHUNK_SIZE, 'x')));
+  // Damaged messages come as they are, because a length word that is made to fit would mend some of
+  // them. They stand behind heads[0] too.
+  for (const std::string& message : damaged(messages))
+    seeds.push_back(heads[0] + byte(fuzz::SHAPE_ONE_DATAGRAM) + message);
   return seeds;
 }
 
@@ -191,6 +265,13 @@
   // These texts are sent as plain pieces from sender 0 instead of built messages.
   for (const char* notice : {"IPC-SERVER_READY", "DP-DISCONNECT", "RESEND_MESSAGE", "SERVER_STOP"})
     seeds.push_back(byte(0) + piece(notice));
+  // A damaged request comes from sender 2 after a registration and an online. A right row follows
+  // from the same sender and from sender 3.
+  const std::string known = byte(0) + piece(registerMessage()) + byte(1) +
+                            piece(onlineMessage("HOSTMON", "load", "host1"));
+  const std::string row = piece(dataMessage(1, {{"load1", 'D', "0.25"}}));
+  for (const std::string& request : damagedRequests())
+    seeds.push_back(known + byte(2) + piece(request) + byte(2) + row + byte(3) + row);
   return seeds;
 }
 
@@ -256,6 +337,11 @@
   seeds.push_back(byte(ends) + byte(ends | isReset) + byte(ends | 1));
   seeds.push_back(byte(0) + piece("RESEND_MESSAGE") + byte(1) + piece("DP-DISCONNECT"));
   for (const std::size_t before : {0u, 1u, 2u, 3u}) seeds.push_back(waitersThatEnd(before));
+  // Behind a damaged request comes a right one on the same connection, then one on connection 1,
+  // and connection 0 ends.
+  for (const std::string& damagedRequest : damagedRequests())
+    seeds.push_back(byte(0) + piece(damagedRequest) + byte(0) + piece(request) + byte(1) +
+                    piece(request) + byte(ends));
   return seeds;
 }
 
@@ -297,21 +383,28 @@
 }
 
 // As fuzz/stream_framer.cpp takes them: short pieces, each with its length in front.
+std::string framedPieces(const std::string& stream, std::size_t size) {
+  std::string pieces;
+  for (std::size_t start = 0; start < stream.size(); start += size) {
+    const std::string bytes = stream.substr(start, size);
+    // Each piece is preceded by one byte giving its length. Sizes up to 255 fit that byte, and
+    // the last piece carries its own shorter length.
+    pieces += byte(static_cast<unsigned>(bytes.size())) + bytes;
+  }
+  return pieces;
+}
+
 Seeds framerSeeds() {
   Seeds seeds;
   std::string all;
   // The requests are joined back to back, so pieces fall across message boundaries.
   for (const std::string& request : requests()) all += request;
-  for (const std::size_t size : {1u, 3u, 4u, 100u, 255u}) {
-    std::string pieces;
-    for (std::size_t start = 0; start < all.size(); start += size) {
-      const std::string bytes = all.substr(start, size);
-      // Each piece is preceded by one byte giving its length. Sizes up to 255 fit that byte, and
-      // the last piece carries its own shorter length.
-      pieces += byte(static_cast<unsigned>(bytes.size())) + bytes;
-    }
-    seeds.push_back(pieces);
-  }
+  for (const std::size_t size : {1u, 3u, 4u, 100u, 255u}) seeds.push_back(framedPieces(all, size));
+  // A message with a wrong length word stands between two right ones.
+  const std::string right = onlineMessage("HOSTMON", "load", "host1");
+  for (const std::string& wrong : wrongLengths(right))
+    for (const std::size_t size : {1u, 100u})
+      seeds.push_back(framedPieces(right + wrong + right, size));
   return seeds;
 }
 
@@ -339,8 +432,8 @@
 // Every field of every message, with its header.
 Seeds messageWords() {
   Seeds words;
-  // The words are taken from requests followed by answers, the same messages the decoder target
-  // gets.
+  // The words are taken from requests followed by answers, the messages that the decoder target
+  // gets undamaged.
   Seeds messages = requests();
   for (const std::string& answer : answers()) messages.push_back(answer);
   for (const std::string& message : messages) {
@@ -368,6 +461,9 @@
 std::map<std::string, Target> targets() {
   Seeds messages = requests();
   for (const std::string& answer : answers()) messages.push_back(answer);
+  // Only the decoder target takes this list, and it gets the damaged messages behind the others.
+  for (const Seeds& some : {damagedRequests(), damaged(answers())})
+    messages.insert(messages.end(), some.begin(), some.end());
   const Seeds words = messageWords();
   // A single empty head lets clientSeeds add no head bytes while still having a heads[0].
   const std::vector<std::string> noHead = {""};
